In the key table of InstructionDamageSpaceUnits, each of the eight list keys, from unitAliases to starsystemIDs, spells out a full lambda with the same parameter list. The only things that differ are the target member and whether the value is read as integers or aliases. Three of these entries even wrap over three lines, so it is hard to see which key feeds which list. Remove this repetition so that a list entry shows little more than its key and its target. Accepted keys, their order and the parsed results must stay exactly as they are.

The table kKeys pairs each label key with a setter that takes the instruction and the value text. For the keys damage and relative the setters really differ, because one calls readInt and the other isTrueString. The eight remaining entries do only two things: they call appendIntList or appendAliasList on one vector member. Still, each of them repeats the whole lambda header with InstructionDamageSpaceUnits& i and const std::string& v.

The cost is in reading and extending the table. The useful facts in an entry are the key and the member, and both sit at opposite ends of a long line. For starsystemAlias, starsystemAliases and starsystemIDs the member even lands on a line of its own. The singular and plural spellings are meant to feed the same list, and that is the property a reader wants to check at a glance. It is also where a copied lambda with the wrong member would slip through, since factionIDs and starsystemIDs have the same type and the compiler would accept either.

The table element ParameterKey stores the setter as a plain function pointer, not as a std::function. That rules out a small factory function that takes a member pointer and returns a capturing lambda, because a lambda with a capture does not convert to a function pointer. The member therefore has to be known at compile time. A function template with a pointer to member as its template parameter does that: each instantiation is an ordinary function with the signature the table already expects, so the shared table header needs no change.

I write two such templates, appendInts for std::vector<int32_t> members and appendAliases for std::vector<std::wstring> members. A single template over any member type would need an overload or a type test to choose between appendIntList and appendAliasList, and that is more machinery than two one-line bodies. With two names, the entry also still says how the text is read. A macro would shorten the lines just as well, but it would hide the types and bring nothing the templates lack. I leave damage and relative as lambdas, since each is the only one of its kind.

I also considered folding the singular and plural spellings into one entry. The table lookup compares the label's key with one entry key at a time, so this would mean changing the table type that other goal and instruction parsers share. Two short neighbouring entries that name the same member make the pairing clear enough.

Behaviour stays the same because each instantiation makes the same call on the same member as the lambda it replaces. Take a label with factionID "2" followed by factionIDs "3". Today both lambdas call appendIntList on i.factionIDs, which ends as 2, 3. With the templates, both entries use appendInts<&InstructionDamageSpaceUnits::factionIDs>, and the list again ends as 2, 3. Likewise starsystemID "1" followed by starsystemIDs "4,5" gives 1, 4, 5 in starsystemIDs under both forms. The comment about both spellings feeding the same list therefore stays true.

Two small things go along with this. The templates name std::vector, std::wstring and int32_t directly, so I include <cstdint>, <string> and <vector> next to <memory> and do not lean on the other headers for them. The comment at the top says that parse() fills the sets through kKeys, and I extend it to say that the list keys name the member they append to, since that is now how the table reads. The remark about validate() keeps its content and only wraps differently.

The risk worth testing is an entry that names the wrong member, because members of the same type are interchangeable to the compiler. A test should parse a label that gives each of the eight list keys a distinct value, then compare all five lists, including the order in which the singular and plural values arrive. Such a test should pass before and after the change, and it would catch a swap between unitIDs, factionIDs and starsystemIDs, or between unitAliases and starsystemAliases.

@@ -1,12 +1,15 @@
 /*
  * Holds a damage order for space units: an amount, a relative flag, and the sets of units,
- * factions and star systems it names. parse() fills these from the label through kKeys; validate()
- * leaves the checking of the unit aliases and ids to a helper shared with the instruction that
- * destroys units.
+ * factions and star systems it names. parse() fills these from the label through kKeys, whose list
+ * keys each name the member they append to; validate() leaves the checking of the unit aliases and
+ * ids to a helper shared with the instruction that destroys units.
  */
 #include "missions/instructions/InstructionDamageSpaceUnits.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "missions/LabelValues.h"
 #include "missions/MissionMatch.h"
@@ -14,26 +17,33 @@
 
 namespace {
 
+// The setters of the list keys: each appends the pieces of the value to the member it is built for.
+template <std::vector<int32_t> InstructionDamageSpaceUnits::*List>
+void appendInts(InstructionDamageSpaceUnits& i, const std::string& v)
+{
+    appendIntList(v, i.*List);
+}
+
+template <std::vector<std::wstring> InstructionDamageSpaceUnits::*List>
+void appendAliases(InstructionDamageSpaceUnits& i, const std::string& v)
+{
+    appendAliasList(v, i.*List);
+}
+
 // The faction and star-system keys come in singular and plural spellings that feed the same list,
 // and both spellings take a list. With factionID "2" and factionIDs "3", the values meet in
 // factionIDs, as each handler appends and does not replace.
 const std::vector<ParameterKey<InstructionDamageSpaceUnits>> kKeys = {
     {"damage", [](InstructionDamageSpaceUnits& i, const std::string& v) { i.damage = readInt(v); }},
     {"relative", [](InstructionDamageSpaceUnits& i, const std::string& v) { i.relative = isTrueString(v); }},
-    {"unitAliases", [](InstructionDamageSpaceUnits& i, const std::string& v) { appendAliasList(v, i.unitAliases); }},
-    {"unitIDs", [](InstructionDamageSpaceUnits& i, const std::string& v) { appendIntList(v, i.unitIDs); }},
-    {"factionID", [](InstructionDamageSpaceUnits& i, const std::string& v) { appendIntList(v, i.factionIDs); }},
-    {"factionIDs", [](InstructionDamageSpaceUnits& i, const std::string& v) { appendIntList(v, i.factionIDs); }},
-    {"starsystemAlias", [](InstructionDamageSpaceUnits& i, const std::string& v) {
-        appendAliasList(v, i.starsystemAliases);
-    }},
-    {"starsystemAliases", [](InstructionDamageSpaceUnits& i, const std::string& v) {
-        appendAliasList(v, i.starsystemAliases);
-    }},
-    {"starsystemID", [](InstructionDamageSpaceUnits& i, const std::string& v) { appendIntList(v, i.starsystemIDs); }},
-    {"starsystemIDs", [](InstructionDamageSpaceUnits& i, const std::string& v) {
-        appendIntList(v, i.starsystemIDs);
-    }},
+    {"unitAliases", appendAliases<&InstructionDamageSpaceUnits::unitAliases>},
+    {"unitIDs", appendInts<&InstructionDamageSpaceUnits::unitIDs>},
+    {"factionID", appendInts<&InstructionDamageSpaceUnits::factionIDs>},
+    {"factionIDs", appendInts<&InstructionDamageSpaceUnits::factionIDs>},
+    {"starsystemAlias", appendAliases<&InstructionDamageSpaceUnits::starsystemAliases>},
+    {"starsystemAliases", appendAliases<&InstructionDamageSpaceUnits::starsystemAliases>},
+    {"starsystemID", appendInts<&InstructionDamageSpaceUnits::starsystemIDs>},
+    {"starsystemIDs", appendInts<&InstructionDamageSpaceUnits::starsystemIDs>},
 };
 
 } // namespace
